The combo box tests expect change notifications at the parent window and nowhere else. A combo box can be given another notify target, and a regression that kept telling the parent would go unnoticed. Extend the tests so that they cover a combo box whose notify target is a separate window. A row clicked in the drop-down list, an arrow key that moves the selection, Enter in the edit and a notifying SetSelection should each be shown to tell that window and not the parent. Escape in the list and an arrow key at the first item should stay silent.

The helper Changed builds the two events that a change of a combo box must produce: code 15 with the window, then code 11 with kId. Both carry m_parent as the receiving window, and the helper has no way to name another one. Any test that compares its events with Changed(combo) therefore states that the parent was told.

That is only half of what a combo box promises. Its interface says that the chosen row becomes the selection and goes to the notify target, and every window has SetNotifyTarget and GetNotifyTarget. The parent is merely the window that is told in the arrangement these tests use. If the combo box sent its pair straight to its parent and ignored the target, an expectation fixed to m_parent would still hold.

Four routes matter here: a click on a row of the list, an arrow key, Enter in the edit, and SetSelection with its notify argument set to true. They probably all end in NotifySelectionChanged, but a test should not lean on that. One route could be rewritten to send its own events, and it would then miss the target while the others stay right. I want each route checked by itself.

For the expected events, I give Changed a second parameter, target, with nullptr as its default. When it is nullptr, the helper uses m_parent, so Changed(combo) yields the same two events as now and the existing comparisons keep their meaning. With a target, only the window field of both events differs. The codes, their order, W(combo) and kId stay shared, which is right, because the target decides who is told and not what is said.

The alternative is to write the two events out in each new test. That would repeat the pair at every comparison, and a later correction to the order or the payload would have to be made in several places. I could also swap m_parent for the target window inside a test. That would work by accident, but the member would then name a window that is not the parent, and a reader would be misled.

The receiving window comes from a new helper, Redirect. It makes a probe under the root with the rect {0, 0, 1, 1}, sets it as the notify target, checks that GetNotifyTarget answers it, and clears the log. The probe hangs under the root and not under m_parent, so an event that arrives at the parent cannot be explained by a child passing it upwards. Its single pixel also keeps it clear of the row clicks.

The proof that the parent stays silent comes from comparing the whole list of notifications. Notes() probably gathers them from every logging probe, and m_parent is one of these. If a combo box told both windows, the list would hold four events where Changed(combo, target) has two, and the comparison would fail. A separate check on the parent would add nothing to that.

Take the list route with a concrete input. The combo box holds "one", "two" and "three", and the first row is clicked. With the present helper, the only expectation I can write is {m_parent, kQNEventNotify, 15, W(combo), 0} followed by {m_parent, kQNEventNotify, 11, kId, 0}, which is wrong once another target is set. With the new parameter, Changed(combo, target) gives the same two events with target in the first field, and that is what the run should log.

A click on a row needs the arithmetic that ChoosingTheThirdRow carries in its own body: 20 to the right of the left edge, and 8 per row plus 4 below the bottom edge. A second copy of it would be awkward, so I move it into PostRowClick, which takes the row. For row 2 it gives 2 * 8 + 4, so 20 below the combo box, exactly as before. For row 0 it gives 4 below, the middle of the first row. The existing test then asks for row 2 and posts the same point.

Order matters in the list test, because DropDown returns only when the list closes, and its input has to be posted beforehand. I run Escape first and the click second. PostClick posts a press and a release, and I do not want to depend on which of the two ends the run, since a leftover release could reach the next run. With a single click, placed last, that question does not arise.

For the keys, I start at index 1 of three items and use 40, 38 and 38. The selection should go to 2, 1 and 0, and each step should produce one pair at the target. The log is cleared after each step, so a missing pair cannot be hidden by a duplicate from an earlier step. A last 38 at index 0 should answer true, keep the selection and notify nobody. That edge is worth repeating here, because a stray notification could go to the target just as well as to the parent.

Enter in the edit is the route with an extra hop: the edit tells the combo box, and the combo box in turn tells its own target. Redirecting the combo box must not disturb the first hop. The test types a character, presses Enter and expects the pair at the target while the selection stays -1. Then SetSelection(1, true) should send another pair and show "two" in the edit, replacing what was typed.

The same test ends by setting the target to m_parent and selecting index 0 with notify on. The pair should then be Changed(combo), with no argument for the target. This pins down that the target is looked up when the change happens and is not remembered from the first notification. I pass m_parent explicitly and do not pass nullptr, because what a null target means for a window is a separate question that these tests need not settle.

None of this asks the combo box to behave differently; the tests only state what its interface already promises. The opening comment of the tests lists their subjects, so it should mention who is told of changes. The comment on Changed should say where the pair goes, since it can now be either of two windows. Outside the new cases, only ChoosingTheThirdRow changes, and it only replaces its own arithmetic with the shared helper.

@@ -1,5 +1,6 @@
 // Combo boxes: the state after Init, choices through the drop-down list's modal run driven
-// by posted input, keys, Enter in the edit, sizes, and empty lists.
+// by posted input, keys, Enter in the edit, the window that is told of changes, sizes, and
+// empty lists.
 #include "WindowTestSupport.h"
 
 #include "framework/graphics/QNBuffer.h"
@@ -74,10 +75,21 @@
         return out;
     }
     // A change is told by two notifications in this order: 15 with the window, then 11 with the
-    // id.
-    std::vector<sEvent> Changed(cQNWin* combo) {
-        return {{m_parent, kQNEventNotify, 15, W(combo), 0},
-                {m_parent, kQNEventNotify, 11, kId, 0}};
+    // id. Both go to the notify target, which is the parent unless a test names another window.
+    std::vector<sEvent> Changed(cQNWin* combo, cQNWin* target = nullptr) {
+        cQNWin* told = target != nullptr ? target : m_parent;
+        return {{told, kQNEventNotify, 15, W(combo), 0},
+                {told, kQNEventNotify, 11, kId, 0}};
+    }
+    // Makes a second logging probe and sets it as the combo box's notify target. It hangs under
+    // the root, not under the parent, so nothing it receives can be passed on to the parent. Its
+    // one pixel keeps it out of the way of the row clicks.
+    cProbeWin* Redirect(cQNWinComboBox* combo) {
+        cProbeWin* target = Make(&Root(), {0, 0, 1, 1});
+        combo->SetNotifyTarget(target);
+        EXPECT_EQ(combo->GetNotifyTarget(), target);
+        m_log.clear();
+        return target;
     }
     // Packs x into the low 16 bits and y above them, in root coordinates. Both must lie in 0 to
     // 65535, or x would spill into y.
@@ -85,6 +97,12 @@
         const plat::Word point = static_cast<plat::Word>(x) | static_cast<plat::Word>(y) << 16;
         plat::PostMessage(QNGetMainWindowHandle(), plat::kMsgLButtonDown, plat::kMkLButton, point);
         plat::PostMessage(QNGetMainWindowHandle(), plat::kMsgLButtonUp, 0, point);
+    }
+    // Clicks a row of the list that is about to open. The list lies below the combo box: rows of
+    // 8 from its top (row margin 0).
+    static void PostRowClick(cQNWinComboBox* combo, i32 row) {
+        const sQNRect& abs = combo->GetAbsRectRef();
+        PostClick(abs.left + 20, abs.bottom + row * 8 + 4);
     }
     static void PostKey(u32 vk) {
         plat::PostMessage(QNGetMainWindowHandle(), plat::kMsgKeyDown, vk, 1);
@@ -125,9 +143,7 @@
 
 TEST_F(ComboBoxTest, ChoosingTheThirdRow) {
     cQNWinComboBox* combo = Add({"one", "two", "three", "four", "five"});
-    const sQNRect& abs = combo->GetAbsRectRef();
-    // The list lies below the combo box: rows of 8 from its top (row margin 0).
-    PostClick(abs.left + 20, abs.bottom + 2 * 8 + 4);
+    PostRowClick(combo, 2);
     // The point (110, 5) is relative to the combo box and lies in its button, so this call opens
     // the list and returns once the posted click has chosen.
     ASSERT_TRUE(combo->OnLButtonDown(110, 5, 0x10));
@@ -138,6 +154,23 @@
     EXPECT_EQ(ButtonPixel(combo), Part(1));
     // The list must be gone from the root after the run, not merely hidden.
     EXPECT_EQ(Root().GetChildByID(kQNComboListId), nullptr);
+}
+
+// The parent logs as well, so a pair sent to it in addition would make the comparison fail.
+TEST_F(ComboBoxTest, AChoiceFromTheListTellsTheNotifyTarget) {
+    cQNWinComboBox* combo = Add({"one", "two", "three"});
+    cProbeWin* target = Redirect(combo);
+    // A run that ends without a choice tells nobody.
+    PostKey(27);
+    ASSERT_TRUE(combo->DropDown());
+    EXPECT_EQ(combo->GetSelection(), -1);
+    EXPECT_TRUE(Notes().empty());
+    // The click comes last, so no later run can meet a part of it.
+    PostRowClick(combo, 0);
+    ASSERT_TRUE(combo->DropDown());
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(EditText(combo), "one");
+    EXPECT_EQ(Notes(), Changed(combo, target));
 }
 
 TEST_F(ComboBoxTest, WhileOpenThePartIsTwoAndEnablingIsRefused) {
@@ -231,6 +264,28 @@
     EXPECT_EQ(m_log, (std::vector<sEvent>{{m_parent, kQNEventKeyDown, 65, 0, 0}}));
 }
 
+// Each key that moves the selection sends one pair to the target.
+TEST_F(ComboBoxTest, KeysThatMoveTheSelectionTellTheNotifyTarget) {
+    cQNWinComboBox* combo = Add({"one", "two", "three"});
+    combo->SetSelection(1, false);
+    cProbeWin* target = Redirect(combo);
+    const struct {
+        u32 key;
+        i32 selection;
+    } steps[] = {{40, 2}, {38, 1}, {38, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.selection);
+        EXPECT_TRUE(combo->OnKeyDown(step.key, 0));
+        EXPECT_EQ(combo->GetSelection(), step.selection);
+        EXPECT_EQ(Notes(), Changed(combo, target));
+        m_log.clear();
+    }
+    // At the first item the selection stays, and the target hears nothing.
+    EXPECT_TRUE(combo->OnKeyDown(38, 0));
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_TRUE(Notes().empty());
+}
+
 // Enter sends the same pair as a choice from the list, yet the selection stays -1. A parent must
 // be ready for a change without a selected item.
 TEST_F(ComboBoxTest, EnterInTheEditNotifiesAndTypingDoesNot) {
@@ -241,6 +296,26 @@
     edit->OnKeyDown(13, 0);
     EXPECT_EQ(Notes(), Changed(combo));
     EXPECT_EQ(combo->GetSelection(), -1);
+}
+
+// The edit tells the combo box of Enter, and the combo box tells its own target.
+TEST_F(ComboBoxTest, EnterAndSetSelectionTellTheNotifyTarget) {
+    cQNWinComboBox* combo = Add({"one", "two"});
+    cProbeWin* target = Redirect(combo);
+    auto* edit = static_cast<cQNWinTextEdit*>(combo->GetTextEdit()->GetWindow());
+    edit->OnChar('x');
+    edit->OnKeyDown(13, 0);
+    EXPECT_EQ(Notes(), Changed(combo, target));
+    EXPECT_EQ(combo->GetSelection(), -1);
+    m_log.clear();
+    EXPECT_TRUE(combo->SetSelection(1, true));
+    EXPECT_EQ(EditText(combo), "two");
+    EXPECT_EQ(Notes(), Changed(combo, target));
+    m_log.clear();
+    // The target in force at the time of the change counts, not the one told before.
+    combo->SetNotifyTarget(m_parent);
+    EXPECT_TRUE(combo->SetSelection(0, true));
+    EXPECT_EQ(Notes(), Changed(combo));
 }
 
 TEST_F(ComboBoxTest, SizesInsertionsAndEmptyLists) {
